A malformed line in the committed sample and maxima tables is handled badly today. A maxima row with too few columns disappears without a word, so its checks no longer run. Trailing text after a number is ignored. Text that is not a number at all escapes as a bare conversion exception, and a sample interrupted that way is later served cut short. Each of these should instead be an ordinary test failure that points at the table, the line and the offending text. Well-formed tables must read exactly as before, and the large maxima table may still be absent.

The tables are the reference the likelihood tests compare against, so a damaged table should be at least as loud as a wrong fit. At present the two readers treat damage in three different ways, and none of them tells the maintainer where to look. I want one behaviour for a malformed line: a test failure located at that line of the data file.

The worst case is in ReadMaxima. It extracts ten fields from a line and, if the stream has failed, does a plain continue. The comment beside it admits that shorter rows are dropped silently. The tests loop over the rows they receive, so a lost row means a check that never runs while the program stays green.

The second case is std::stod called with only the text. It converts the longest numeric prefix and says nothing about the rest. A sample line "2.5 3.75" therefore contributes 2.5 and loses 3.75, and a log-likelihood column of "-12.5x" is read as -12.5. Both are typical results of a bad merge or a slip in an editor.

The third case is text with no numeric prefix, where std::stod throws std::invalid_argument. The exception carries neither the file nor the line. In Values it has a further consequence, because the map entry is created before the file is opened and is filled in place. Take a sample with the lines "1.25", "x2.5" and "3.75". The first call pushes 1.25 and then throws. The second call finds the entry in the map and returns a one-value sample as though it were complete.

Under the new code the same sample gives one failure at line 2 of its file, saying that the sample value is not a number and quoting "x2.5". The vector is then emptied and reading stops. Later calls get the empty vector, which is already the convention for a missing sample file. I prefer that to the prefix, since a cut sample can still produce a plausible fit and mislead whoever reads the result.

For the maxima, take the row "gamma g1 mle 0 interior -12.5 2 1.5 0", which has nine fields. Today it vanishes. With the change it stays out of the result, but the test fails at that row's line with "row has 9 of 10 columns". If the tenth field is present but reads "0,5", today's std::stod gives 0, whereas the new check reports that p4 is not a number.

The common part goes into a small class, TableReader, next to DataPath. It owns the stream, counts lines, strips surrounding blanks and converts a text to a number only if the whole text is consumed. Failures go through ADD_FAILURE_AT with the data file's path and the current line number, so googletest prints the table's location instead of a location in the support code. That is why I do not simply wrap the existing std::stod calls in EXPECT_NO_THROW, which would name the wrong file and would still miss trailing text.

I keep std::stod as the converter. The existing comment explains that it accepts "inf" and "nan", and the tables probably use them. Keeping it also means that every text it already consumes in full gives exactly the same double as before. Its std::out_of_range exception gets a message of its own, because "1e999" is a number in form and calling it anything else would confuse the reader.

The two readers react differently after a failure, on purpose. The values of a sample belong together, so one bad line makes the whole sample useless, and reporting every further line of a file in the wrong format would only bury the first message. The rows of a maxima table are independent, so ReadMaxima leaves out the bad row, goes on, and reports each bad row in a single run. Within one row that has all ten columns, every numeric column is checked before the row is rejected.

The columns get an enum for their positions and a short table with each one's name and whether it is numeric. This replaces the separate local strings and the hand-written sequence of conversions, and it lets a message say "loglik" or "p3" instead of a bare position. The converted numbers go into a local array first and reach the Maximum only once all of them are good, so a half-filled row never leaves ParseMaximum.

Some leniency has to stay. Lines holding only blanks are skipped, including a lone carriage return, which ReadMaxima previously passed over as a short row. A comment with blanks before its "#" also counts as a comment, because otherwise it would now be reported as a short row. Fields after the tenth are still ignored, since the present code never reads them and they do no harm. The method column still only distinguishes "mlebound" from anything else.

A file that cannot be opened still gives no rows and no failure from ReadMaxima. Maxima depends on that for maxima_large.txt, which is made separately and need not exist. Maxima keeps its own check for maxima.txt, and Values keeps its "missing sample" message. If the large table does exist, its bad rows fail like those of any other table, and I say so in the comment there.

The one risk is a committed table that already contains a short row or trailing text, because it would now turn a test red. The old comment requires families with fewer than four parameters to fill the remaining columns, so the tables are probably complete, but a full run of the likelihood tests has to confirm it. If a row does turn up, the right answer is to mend the table, since its check is not running today.

To check the failure side, I would try a temporary data file for each kind of damage: a nine-column row, a number followed by text, a word where a number belongs, and a value beyond the range of a double. Each should give a failure with the right line number, counted with blank and comment lines included, and the good rows around it should still come back. A second request for a damaged sample should return an empty vector and never a prefix. No signature changes, so the callers of Values, Sample, ReadMaxima and Maxima compile as they are.

@@ -4,16 +4,25 @@
  * references handed out stay valid for the whole run and tests may hold pointers to rows. A
  * typical check takes a row from Maxima, its data from Sample and its index from FamilyIndex, fits
  * with FitLikelihood, then scores the fitted parameters with LogLikelihood.
+ *
+ * A malformed line of a table is a test failure located at that line of the data file. It fails the
+ * test that first asks for the table: a damaged sample is then served empty, a damaged maxima table
+ * without its bad rows.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "distributions/catalogue.h"
 #include "distributions/distribution.h"
@@ -24,6 +33,63 @@
 const auto* const g_environment = AddLibraryEnvironment("likelihood", CalculatingHandshakes());
 
 std::string DataPath(const std::string& file) { return std::string(ORV_TEST_DATA) + "/" + file; }
+
+// One table of the data folder, read line by line. What is wrong with a line is reported as a test
+// failure at that line of the table, so that the message leads to the data and not to this file.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& file) : path_(DataPath(file)), in_(path_) {}
+
+  bool Opened() const { return in_.is_open(); }
+
+  // Moves to the next line that holds more than blanks; false at the end of the file, and at once
+  // for a file that did not open.
+  bool Next() {
+    static constexpr const char* kBlanks = " \t\r\v\f";
+    while (std::getline(in_, line_)) {
+      ++number_;
+      const std::size_t first = line_.find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      const std::size_t last = line_.find_last_not_of(kBlanks);
+      line_ = line_.substr(first, last - first + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The current line without the blanks around it; never empty after Next() answered true.
+  const std::string& Line() const { return line_; }
+
+  // Fails the running test at the current line.
+  void Fail(const std::string& what) const {
+    ADD_FAILURE_AT(path_.c_str(), number_) << what << " in \"" << line_ << "\"";
+  }
+
+  // Converts the whole of `text`, a part of the current line. A text that is no number, or that
+  // goes on after one, fails the test under the name `what` and answers false.
+  bool Number(const std::string& what, const std::string& text, double* value) const {
+    // std::stod accepts "inf" and "nan" where stream extraction into a double need not.
+    std::size_t used = 0;
+    try {
+      *value = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+      Fail(what + " is not a number");
+      return false;
+    } catch (const std::out_of_range&) {
+      Fail(what + " is outside the range of a double");
+      return false;
+    }
+    if (used == text.size()) return true;
+    Fail(what + " is not a number");
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  int number_ = 0;  // of the current line, counted from 1 with blank lines and comments
+};
 
 }  // namespace
 
@@ -31,15 +97,20 @@
   static std::map<std::string, std::vector<double>> samples;
   auto found = samples.find(file);
   if (found != samples.end()) return found->second;
-  // The entry exists before the file is opened, so a missing file fails the test once and later
-  // calls get the cached empty vector. Map nodes do not move, which keeps earlier references good
-  // as samples are added.
+  // The entry exists before the file is opened, so a missing or malformed file fails the test once
+  // and later calls get the cached empty vector. Map nodes do not move, which keeps earlier
+  // references good as samples are added.
   std::vector<double>& values = samples[file];
-  std::ifstream in(DataPath(file));
-  EXPECT_TRUE(in.good()) << "missing sample " << file;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) values.push_back(std::stod(line));
+  TableReader table(file);
+  EXPECT_TRUE(table.Opened()) << "missing sample " << file;
+  while (table.Next()) {
+    double value = 0.0;
+    if (!table.Number("sample value", table.Line(), &value)) {
+      // A sample cut short could still give a plausible fit, so nothing of it is kept.
+      values.clear();
+      break;
+    }
+    values.push_back(value);
   }
   return values;
 }
@@ -48,28 +119,74 @@
   return Values("sample_" + name + ".txt");
 }
 
+namespace {
+
+// The columns of a maxima table, in the order of the file.
+enum MaximaColumn : std::size_t {
+  kColumnFamily,
+  kColumnSample,
+  kColumnMethod,
+  kColumnBound,
+  kColumnKind,
+  kColumnLoglik,
+  kColumnP1,
+  kColumnP2,
+  kColumnP3,
+  kColumnP4,
+  kColumnCount
+};
+
+// The name a failure gives the column, and whether it holds a number.
+struct ColumnFormat {
+  const char* name;
+  bool number;
+};
+constexpr ColumnFormat kMaximaColumns[kColumnCount] = {
+    {"family", false}, {"sample", false}, {"method", false}, {"bound", true}, {"kind", false},
+    {"loglik", true},  {"p1", true},      {"p2", true},      {"p3", true},    {"p4", true},
+};
+
+// Reads the current line of `table` into `m`. A bad row fails the test, once for each column that
+// should hold a number and does not, and answers false with `m` untouched.
+bool ParseMaximum(const TableReader& table, Maximum* m) {
+  std::istringstream fields(table.Line());
+  std::vector<std::string> columns;
+  std::string field;
+  while (fields >> field) columns.push_back(field);
+  // A row needs all ten columns, so a family with fewer than four parameters must still fill the
+  // rest. Anything after the tenth is ignored.
+  if (columns.size() < kColumnCount) {
+    table.Fail("row has " + std::to_string(columns.size()) + " of " +
+               std::to_string(kColumnCount) + " columns");
+    return false;
+  }
+  std::array<double, kColumnCount> numbers{};
+  bool valid = true;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (!kMaximaColumns[c].number) continue;
+    if (!table.Number(kMaximaColumns[c].name, columns[c], &numbers[c])) valid = false;
+  }
+  if (!valid) return false;
+  m->family = columns[kColumnFamily];
+  m->sample = columns[kColumnSample];
+  m->bounded = columns[kColumnMethod] == "mlebound";
+  m->bound = numbers[kColumnBound];
+  m->kind = columns[kColumnKind];
+  m->loglik = numbers[kColumnLoglik];
+  for (std::size_t k = 0; k < 4; ++k) m->params[k] = numbers[kColumnP1 + k];
+  return true;
+}
+
+}  // namespace
+
 std::vector<Maximum> ReadMaxima(const std::string& file) {
   std::vector<Maximum> read;
-  std::ifstream in(DataPath(file));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+  TableReader table(file);
+  while (table.Next()) {
+    if (table.Line()[0] == '#') continue;
     Maximum m;
-    // Numbers are read as text and converted by std::stod, which accepts "inf" and "nan" where
-    // stream extraction into a double need not.
-    std::string method, bound, loglik;
-    std::array<std::string, 4> p;
-    fields >> m.family >> m.sample >> method >> bound >> m.kind >> loglik >> p[0] >> p[1] >>
-        p[2] >> p[3];
-    // A row needs all ten columns, so a family with fewer than four parameters must still fill the
-    // rest; shorter rows are dropped silently.
-    if (!fields) continue;
-    m.bounded = method == "mlebound";
-    m.bound = std::stod(bound);
-    m.loglik = std::stod(loglik);
-    for (int k = 0; k < 4; ++k) m.params[k] = std::stod(p[k]);
-    read.push_back(m);
+    // The rows do not depend on each other: a bad one is left out and the rest are still read.
+    if (ParseMaximum(table, &m)) read.push_back(m);
   }
   return read;
 }
@@ -79,7 +196,8 @@
     // The 10^5-point table is made apart (make_references.py 4 large).
     EXPECT_TRUE(std::ifstream(DataPath("maxima.txt")).good()) << "missing table maxima.txt";
     std::vector<Maximum> read = ReadMaxima("maxima.txt");
-    // ReadMaxima gives no rows for a file it cannot open, so the large table may be absent.
+    // ReadMaxima gives no rows, and no failure, for a file it cannot open, so the large table may
+    // be absent. Where it is present, its bad rows fail the test like those of any other table.
     for (Maximum& m : ReadMaxima("maxima_large.txt")) read.push_back(m);
     return read;
   }();
